The Execution tests cannot tell whether the typed inputs affect what is shown, because both fixture outputs are constants. Make the test that reads inputs and rounds outputs fail if the forward pass runs on stale, missing or swapped inputs, while still checking the negative rounding case.

The fixture configures 3 inputs, 1 hidden neuron and 2 outputs, then sets Pesos[1] to 0.0 in both output neurons. That removes the hidden neuron from the result, so output 1 is always -0.17 and output 2 is always 0.5, whatever the inputs are. The test does check that Entradas receives the typed values, but the expected outputs follow from the bias weights alone. An Execute that ran the forward pass first and copied the inputs afterwards would satisfy every one of those checks, although the user would see results for the previous vector.

I keep output 1 as it is, because -0.17 pins the truncation of a negative value and the fact that the network keeps the unrounded number. Output 2 becomes the one that depends on the inputs: its Pesos[1] is 1.0, and the hidden neuron gets bias weight 0.0 and weights 1, 10 and 100. A separate test with its own weights would also work, but it would repeat the setup, and the fixture would still describe a network that ignores its inputs.

With inputs 1, 2 and 3 the hidden neuron gives 1 + 20 + 300 = 321, and the bias term of output 2 adds 0.5. The expected value therefore changes from 0.5 to 321.5. A pass on zero inputs gives 0.5 both before and after the change, but only the new expectation rejects it. Likewise, inputs read in reverse order give 123.5, where the present weights would still give 0.5. Powers of ten turn each input into its own digit, so a wrong result also hints at which input went wrong.

All the terms of 321.5 are exactly representable as doubles, so EXPECT_EQ remains appropriate. At one decimal the scaled value plus one half is 3215.5, which truncates to 3215 and gives 321.5 again. The test should pin both the raw SalidasObtenidas[2] and the displayed cell, so that a failure separates the forward pass from the rounding. The comments that describe both outputs as bias terms, and the one that traces 0.5 through the rounding, have to change with the values.

@@ -53,13 +53,18 @@
     void SetUp() override {
         FreezeClock();
         Configure(network, 3, 1, 2, ftIdentidad);
-        // Output j = its bias term alone: -Pesos[0].
+        // The hidden neuron weighs inputs 1, 2 and 3 by 1, 10 and 100, so that each of them shows
+        // as a digit of its own.
+        network.CapaOculta.Neuronas[1].Pesos[0] = 0.0;
+        network.CapaOculta.Neuronas[1].Pesos[1] = 1.0;
+        network.CapaOculta.Neuronas[1].Pesos[2] = 10.0;
+        network.CapaOculta.Neuronas[1].Pesos[3] = 100.0;
+        // Output 1 = its bias term alone, -Pesos[0]: zeroing Pesos[1] cuts the hidden neuron out.
         network.CapaSalida.Neuronas[1].Pesos[0] = 0.17;
-        // Zeroing Pesos[1] cuts the hidden neuron out, which is what leaves each output at its
-        // bias term.
         network.CapaSalida.Neuronas[1].Pesos[1] = 0.0;
+        // Output 2 = 0.5 plus the hidden neuron, so it depends on every input.
         network.CapaSalida.Neuronas[2].Pesos[0] = -0.5;
-        network.CapaSalida.Neuronas[2].Pesos[1] = 0.0;
+        network.CapaSalida.Neuronas[2].Pesos[1] = 1.0;
         // Four cells are filled, one more than the inputs the tests expect read, so Entradas[4]
         // shows where reading stops.
         for (int i = 1; i <= 4; ++i) view.inputs.numbers[{1, i}] = i;
@@ -87,9 +92,11 @@
     EXPECT_EQ(network.Entradas[3], 3.0);
     EXPECT_EQ(network.Entradas[4], -3.0);
     // The network keeps the unrounded -0.17 and only the view is rounded: -1.7 + 0.5 = -1.2
-    // truncates to -1, giving -0.1; 0.5 gives 5.5, then 5, then 0.5.
+    // truncates to -1, giving -0.1; 321.5 gives 3215.5, then 3215, then 321.5.
     EXPECT_EQ(network.SalidasObtenidas[1], -0.17);
-    EXPECT_EQ(view.outputs.numbers, (std::map<Cell, double>{{{1, 1}, -0.1}, {{1, 2}, 0.5}}));
+    // 1 + 20 + 300 + 0.5: a pass made before the inputs were read would give 0.5.
+    EXPECT_EQ(network.SalidasObtenidas[2], 321.5);
+    EXPECT_EQ(view.outputs.numbers, (std::map<Cell, double>{{{1, 1}, -0.1}, {{1, 2}, 321.5}}));
     EXPECT_EQ(view.decimalReads, 2);
 }
 
